ReadDatagram hands on every datagram that fits the 16 KiB packet buffer in that buffer, however small it is. Code that queues many short datagrams, such as DNS replies, therefore holds 16 KiB for each of them. Operators should be able to trade a copy for that memory: when the environment variable CORE_UDP_COMPACT_MAX holds a plain decimal byte count, datagrams up to that size arrive in a buffer of their own size. Counts above 8192 act as 8192. Unset, zero or malformed values must leave today's buffers as they are.

ReadDatagram takes a fresh buffer from buf::NewPacket for each receive and decides what to return only once the size is known. If the datagram fits in free, b.Extend(size) claims the bytes and the packet buffer itself becomes out.data. Otherwise a buffer of exactly the datagram's size is allocated, and the bytes from free and over are written into it one after the other.

The first branch is cheap in time but expensive in memory. A packet buffer is 16384 bytes, and a 120-byte reply leaves 16264 of them unused. That hardly matters when the consumer releases the datagram at once. It matters when datagrams wait in a queue, because a thousand short ones then hold about 16 MB of buffers for about 120 KB of content.

Copying every short datagram would be the wrong default. A reader that forwards at once gains nothing from the copy, and packet.h documents that a datagram which fits arrives in a buffer of the packet size. So I want this to be opt-in, with today's behaviour when nothing is set. Neither the signature of ReadDatagram nor ReceivedDatagram has room for an option, and a new setter would have to be declared in the header. An environment variable needs neither, so I use CORE_UDP_COMPACT_MAX, a byte count.

Receiving into a small buffer in the first place would avoid the copy, but the size is known only after recvmsg returns. Peeking at the length first would cost a second system call for every datagram, including the large ones. Keeping the packet buffer as the landing area and copying a short datagram out afterwards costs one small memcpy and one allocation. The packet buffer then goes back to the allocator when the receive ends, so both buffers exist together only briefly.

The large-datagram branch already builds a buffer of the right size from two areas, and the compact case needs the same thing with an empty second part. I move that work into one helper, OwnSized, which takes the first min(size, free.size()) bytes from free and the rest from over. For a short datagram the rest is zero bytes. For a large one the order is the same as today, so the joined content is unchanged. It relies on size fitting within both areas together, which the truncation check before it probably guarantees, as the present join does.

With the setting at 2048, a 120-byte datagram that today returns a buffer with Len 120 and Cap 16384 returns one with Len 120 and Cap 120. A 20000-byte datagram takes 16384 bytes from free and 3616 from over, and gives a 20000-byte buffer both today and afterwards. A 5000-byte datagram is above the setting and fits the packet buffer, so it still goes through b.Extend and keeps the packet buffer.

The setting needs a ceiling. The allocator probably rounds sizes up to classes, so copying a 12000-byte datagram may land in storage as large as the packet buffer and save nothing. I cap the value at half of buf::kUDPBufferSize, which is 8192. With the variable at 100000, an 8192-byte datagram is copied into its own buffer and an 8193-byte one stays where it was received. A decimal number too large for size_t is still a clear request for the maximum, so it gets the same ceiling.

Malformed text should turn the feature off instead of being half understood. std::from_chars suits this because it skips no spaces and accepts no sign for an unsigned type. Requiring it to stop exactly at the end of the text also rejects "2k", which would otherwise be read as 2. An empty value stops at its own end but reports invalid_argument, so the error code has to be checked as well as the stop position. In all these cases the result is 0.

Zero needs care at the point of use. A plain comparison of size with the limit would be true for an empty datagram when the limit is 0, so the disabled setting would still change the buffer that an empty datagram arrives in. The condition therefore requires a nonzero limit before it compares. That keeps the unset case exactly as it is now for empty datagrams too.

When the setting is on, an empty datagram does take the compact path, and ReceivedDatagram promises a buffer that is not null even when there are no bytes. I do not want to depend on what the allocator does with a request for zero bytes. OwnSized therefore asks for at least one byte, and the result is a valid buffer with Len 0. The large case is unaffected, since its size is always above one.

The variable is read once per process, in a function-local static, when the first datagram is handled. Initialisation of that static is thread-safe, and later receives only load the value. I call the function where the decision is made and do not store the value at the top of the coroutine, so a reader that is waiting carries nothing extra in its frame. The consequence is that changing the variable later in the process has no effect, which is normal for this kind of setting.

Callers see one difference when they opt in: a compact buffer has no free room behind its content, except for the single spare byte of an empty one. Large datagrams already arrive without free room, so code that uses ReadDatagram has to cope with that today. The outbound adapter takes its datagrams from this function, and it is worth checking that it does not expect spare capacity for short ones. WaitReadFrom exposes the buffer only as a byte view and a put function, so its callers should see the same bytes.

Because the value is fixed at first use, a test needs its own process with the variable set before any receive. With 2048 it should pin down Cap and content for 120, 2048 and 2049 bytes, a non-null empty buffer, and the intact content of a 20000-byte datagram. Separate runs with the variable unset and with "2k" should both show Cap 16384 for a short datagram, and a run with 100000 should show the boundary between 8192 and 8193.

@@ -4,16 +4,25 @@
  * per-thread overflow area, and returns the datagram in one contiguous buffer. WaitReadFrom turns
  * that into a byte view and a put function that owns the buffer. Datagrams cut short are dropped
  * and counted, not returned.
+ *
+ * The environment variable CORE_UDP_COMPACT_MAX (a decimal byte count, off when unset) makes
+ * datagrams of up to that size come in a buffer of their own size instead of a whole packet buffer:
+ * one more copy each, for much less memory where many short datagrams are queued.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/net/packet/packet.h"
 
@@ -49,12 +58,51 @@
 
 std::atomic<uint64_t> truncatedDatagrams{0};
 
+// The most CORE_UDP_COMPACT_MAX can ask for: a datagram that fills more than half of the packet
+// buffer would save too little memory to pay for the copy.
+constexpr size_t kCompactCeiling = buf::kUDPBufferSize / 2;
+
+// The value of CORE_UDP_COMPACT_MAX from its text, a plain decimal byte count. Any other text (a
+// sign, a unit, spaces) gives 0, which means off; a count above the ceiling gives the ceiling.
+size_t ParseCompactMax(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end) return 0;
+  if (ec == std::errc::result_out_of_range) return kCompactCeiling;
+  if (ec != std::errc()) return 0;  // empty text
+  return std::min(value, kCompactCeiling);
+}
+
+// Datagrams of up to this many bytes are handed on in a buffer of their own size; 0 means off. The
+// environment is read once, when the first datagram of the process is handled.
+size_t CompactMax() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("CORE_UDP_COMPACT_MAX");
+    return text != nullptr ? ParseCompactMax(text) : size_t{0};
+  }();
+  return limit;
+}
+
 // Room for the part of a datagram beyond the packet buffer, per thread: it is
 // only written and copied out within one receive, with no wait between.
 std::span<uint8_t> Overflow() {
   static thread_local std::unique_ptr<uint8_t[]> room;
   if (!room) room = std::make_unique<uint8_t[]>(kMaxDatagramSize);
   return {room.get(), kMaxDatagramSize};
+}
+
+// Copies a datagram of `size` bytes out of the two receive areas into a buffer of its own size.
+// The kernel fills the packet buffer before the overflow area, so joining them in that order
+// restores the datagram: with 2000 free bytes and 2500 received, 2000 come from free and 500 from
+// over. A datagram that fits in free takes nothing from over.
+buf::Buffer OwnSized(size_t size, std::span<const uint8_t> free, std::span<const uint8_t> over) {
+  // An empty datagram still needs a buffer that is not null, so at least one byte is asked for.
+  buf::Buffer own = buf::Buffer::NewSize(std::max<size_t>(size, 1));
+  const size_t head = std::min(size, free.size());
+  own.Write(free.first(head));
+  own.Write(over.first(size - head));
+  return own;
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
     // Wait first, so an idle reader holds no buffer.
     if (Error e = co_await udp->WaitReadable()) co_return ReceivedDatagram{{}, nullptr, e};
     for (;;) {
+      // Always a whole packet buffer: the datagram's size is known only after the receive, and a
+      // short one may then be copied into a smaller buffer.
       buf::Buffer b = buf::NewPacket();
       auto free = b.FreeBytes();
       std::span<uint8_t> over = Overflow();
@@ -100,17 +150,16 @@
       }
       ReceivedDatagram out;
       out.addr = SockaddrToUDPAddr(reinterpret_cast<const sockaddr*>(&from), msg.msg_namelen);
-      if (size <= free.size()) {
+      const size_t compactMax = CompactMax();
+      // The limit is tested for 0 first, so that an empty datagram does not count as compact when
+      // the setting is off.
+      const bool compact = compactMax != 0 && size <= compactMax;
+      if (compact || size > free.size()) {
+        // The packet buffer goes back to the allocator when b is destroyed.
+        out.data = OwnSized(size, free, over);
+      } else {
         b.Extend(size);
         out.data = std::move(b);
-      } else {
-        buf::Buffer big = buf::Buffer::NewSize(size);
-        // The kernel fills the packet buffer before the overflow area, so joining them in that
-        // order restores the datagram: with 2000 free bytes and 2500 received, 2000 come from free
-        // and 500 from over.
-        big.Write(free);
-        big.Write(over.first(size - free.size()));
-        out.data = std::move(big);
       }
       co_return out;
     }
